In the DUNMEMPHY pin summary, pin rows are written straight from a pin record, but clock rows go through a second description of the columns: a per-column clock cell kind and a switch that turns each kind into text. Anyone changing the columns has to keep both descriptions in step, and a cell kind without a matching case silently shortens the clock row and shifts its later cells. Clock rows should be produced the same way as pin rows, from one column description. The table itself must not change: same rows, order, texts, indents and colors.

The summary has two kinds of body row, and they are built by two different mechanisms. A pin row comes from walking s_columns and applying each entry's pin_cell, a pointer to a std::string member, to one RPT_DUNMEMPHY_PIN_DATA. A clock row comes from walking the same array, but it reads clock_cell instead, a value of the CLOCK_CELL enum, and add_clock_row switches over that value to choose the text. So each entry of s_columns says twice what its column contains.

The second description carries very little information. Of the seventeen entries in s_columns, eleven have CLOCK_EMPTY. The other six are the name, the type, X, Y, Z and the frequency. Each of those six sits in the column whose pin_cell already names the natural member for it: m_pad_name, m_dq_type, m_x, m_y, m_z and m_frequency. A clock row is therefore just a record in which six texts are set and the rest are empty.

The cost shows when the table is maintained. The switch in add_clock_row has no default, and each case has to append exactly one text. If someone adds a value to CLOCK_CELL and uses it in s_columns but forgets the case, nothing is appended for that column. The row then comes out one cell short, and every later cell moves one place to the left. The comment above the switch warns about exactly this, which tells me that the structure is fragile and depends on the reader's care.

I want the clock row to be an ordinary record. A new function, make_clock_record, takes the record that holds the capture clock and returns a fresh RPT_DUNMEMPHY_PIN_DATA with the six texts filled in. The loop that writes pin rows then writes this record too. Because that loop appends one text per column without any condition, a clock row always has as many cells as there are columns. CLOCK_CELL, the clock_cell member and the switch have no purpose after that, so they go.

One smaller alternative is to keep the enum and add a default case that appends an empty text. That would stop the shift, but it would hide a forgotten case as a blank cell, and the double description would remain. Another is to give each column a function that produces its clock text. That keeps a second entry per column and spreads six simple assignments over several small functions. Using the record type that the pin rows already use needs no new concept.

The new record must start empty and must not be a copy of the clocked record. That record describes a pin, so a copy would bring the pin's direction, bank, I/O standard and other texts into the clock row, where the eleven cells are blank today. The header states that a new RPT_DUNMEMPHY_PIN_DATA has every text empty, so default construction gives exactly the blanks that CLOCK_EMPTY gives now. If a column is added later for a new member, its clock cell is blank unless make_clock_record sets that member.

The location needs the same care. set_location_texts returns before writing anything when the atom's location index is CDB_UNPLACED_LOCATION, so its caller has to supply empty strings if it wants blanks. Today add_clock_row does so with three local strings. In the new code I pass m_x, m_y and m_z of the fresh record, which are also empty at that point. The test that the clock source has an atom stays as well, so a clock without an atom still shows blank coordinates. The comment in set_location_texts names add_clock_row as its example, so it has to name make_clock_record instead.

Take a placed clock whose hierarchical path is "mem|clk", at X 12, Y 7 and Z 3, in a group whose frequency text is F. Under the present lines the loop meets CLOCK_NAME and appends "mem|clk", meets CLOCK_TYPE and appends RDB_VALUE_DUNMEMPHY_CLOCK_TYPE, and then appends two empty texts for direction and pad location. "12", "7" and "3" follow, then three more empties, F, and six empties. Under the new lines the record has those six members set, and walking the same seventeen columns in the same order yields the same seventeen texts.

Now take the same clock with its atom unplaced. The present code leaves x, y and z empty, so cells five to seven are blank while the name, the type and F still appear. In the new code set_location_texts leaves the record's m_x, m_y and m_z alone, and they are still empty from construction. The result is again the same row. If I had copied the pin's record, these three cells would show the pin's coordinates, which is the mistake that the present comment on add_clock_row warns about.

The shared row writer puts its indent in front of cell 0, which clock rows do not go through today. Clock rows stand at the left edge, so write_dunmemphy_rows passes an empty indent for them, and an empty string in front of the name leaves the name as it is. Pin rows keep their existing expression: group_indent for position 0 and group_indent plus member_indent for the others. With a clock row above, that is still one level for the anchor and two for the members.

Some names should change along with the roles. add_pin_row no longer writes only pins, so I call it add_record_row, and pin_cell becomes cell because it now serves both kinds of row. The comment on DUNMEMPHY_COLUMN speaks of three row builders that walk the array. Afterwards there is one walk for the header and one for records, so that comment needs rewriting too. These names are local to the implementation. The tests go in through functions such as write_dunmemphy_rows and add_dunmemphy_header_row, whose signatures I leave alone.

The frequency deserves its comment even in the new form. The clock row shows m_frequency of the record that supplied the clock, and write_dunmemphy_rows takes that record from the first group of the list. Other groups under the same clock can have a different frequency, and their own pin rows show it. I keep this behaviour and carry the explanation over to the assignment in make_clock_record, since a reader could otherwise expect a value computed for the whole clock.

There is one trade-off. Today a reader can look at s_columns and see directly which columns a clock row fills. Afterwards that knowledge sits in make_clock_record, expressed as assignments to members. I think this reads better, because the six values stand together in one short function, and s_columns is left with the header text and the member to show. It also means that a clock text can appear only in a column that has a member, which holds for all six.

A test should pin the complete clock row and not just its name cell. It should check that there are seventeen cells, that the six filled ones stand in the right places and that the other eleven are empty even though the pin supplying the clock has a bank, an I/O standard and a direction. A second case should use an unplaced clock atom under a placed pin and expect blank X, Y and Z. A third should check that the clock name has no indent while the anchor and members below it keep five and ten spaces. All of these expectations also hold for the present code, so they guard the rewrite from both sides.

@@ -85,7 +85,7 @@
                         std::string &z)
 {
     // The three strings are written together or not at all, so a caller that wants blanks for an
-    // unplaced atom has to pass them in empty, as add_clock_row does.
+    // unplaced atom has to pass them in empty, as make_clock_record does.
     const uint32_t location = atom->get_location_index();
     if (location == CDB_UNPLACED_LOCATION)
         return;
@@ -195,52 +195,38 @@
 
 // ---- columns ----
 
-// What a clock row shows in a column.
-enum CLOCK_CELL
-{
-    CLOCK_EMPTY,
-    CLOCK_NAME,
-    CLOCK_TYPE,
-    CLOCK_X,
-    CLOCK_Y,
-    CLOCK_Z,
-    CLOCK_FREQUENCY
-};
-
-// One entry describes a column for the header, the pin rows and the clock rows alike. Since the
-// three row builders walk the same array, a column added, moved or removed there stays aligned in
-// all of them.
+// One entry describes a column: its header text and the record member it shows. Pin rows and clock
+// rows are both written from records, so a column added, moved or removed in the array stays
+// aligned in the header and in both kinds of row.
 struct DUNMEMPHY_COLUMN
 {
     // The address of the text pointer rather than the text itself; it is followed when the header
     // row is built, not when the array is initialized.
     const char *const *header;
-    // A pointer to a record member, so a pin row is made by applying each column's pointer to the
-    // same record.
-    std::string RPT_DUNMEMPHY_PIN_DATA::*pin_cell;
-    CLOCK_CELL clock_cell;
+    // A pointer to a record member, so a row is made by applying each column's pointer to the same
+    // record.
+    std::string RPT_DUNMEMPHY_PIN_DATA::*cell;
 };
 
 // The pad-name column's pin cell gets its indent where the rows are written.
 const DUNMEMPHY_COLUMN s_columns[] = {
-    {&RDB_TBLHDR_DUNMEMPHY_IO_PAD_NAME, &RPT_DUNMEMPHY_PIN_DATA::m_pad_name, CLOCK_NAME},
-    {&RDB_TBLHDR_DUNMEMPHY_DQ_TYPE, &RPT_DUNMEMPHY_PIN_DATA::m_dq_type, CLOCK_TYPE},
-    {&RDB_TBLHDR_DUNMEMPHY_IO_PAD_DIR, &RPT_DUNMEMPHY_PIN_DATA::m_direction, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_IO_PAD_LOCATION, &RPT_DUNMEMPHY_PIN_DATA::m_pad_location, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_LOCATION_X, &RPT_DUNMEMPHY_PIN_DATA::m_x, CLOCK_X},
-    {&RDB_TBLHDR_DUNMEMPHY_LOCATION_Y, &RPT_DUNMEMPHY_PIN_DATA::m_y, CLOCK_Y},
-    {&RDB_TBLHDR_DUNMEMPHY_LOCATION_Z, &RPT_DUNMEMPHY_PIN_DATA::m_z, CLOCK_Z},
-    {&RDB_TBLHDR_DUNMEMPHY_DQ_GROUP_VALUE, &RPT_DUNMEMPHY_PIN_DATA::m_dq_group, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_IO_SIDE, &RPT_DUNMEMPHY_PIN_DATA::m_io_side, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_IO_BANK, &RPT_DUNMEMPHY_PIN_DATA::m_io_bank, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_FREQUENCY, &RPT_DUNMEMPHY_PIN_DATA::m_frequency, CLOCK_FREQUENCY},
-    {&RDB_TBLHDR_DUNMEMPHY_MAX_FREQUENCY, &RPT_DUNMEMPHY_PIN_DATA::m_max_frequency, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_IO_STANDARD, &RPT_DUNMEMPHY_PIN_DATA::m_io_standard, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_CURRENT_STRENGTH, &RPT_DUNMEMPHY_PIN_DATA::m_current_strength,
-     CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_OCT, &RPT_DUNMEMPHY_PIN_DATA::m_oct, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_DQS_DELAY, &RPT_DUNMEMPHY_PIN_DATA::m_dqs_delay, CLOCK_EMPTY},
-    {&RDB_TBLHDR_DUNMEMPHY_DELAY_CHAIN, &RPT_DUNMEMPHY_PIN_DATA::m_delay_chain, CLOCK_EMPTY},
+    {&RDB_TBLHDR_DUNMEMPHY_IO_PAD_NAME, &RPT_DUNMEMPHY_PIN_DATA::m_pad_name},
+    {&RDB_TBLHDR_DUNMEMPHY_DQ_TYPE, &RPT_DUNMEMPHY_PIN_DATA::m_dq_type},
+    {&RDB_TBLHDR_DUNMEMPHY_IO_PAD_DIR, &RPT_DUNMEMPHY_PIN_DATA::m_direction},
+    {&RDB_TBLHDR_DUNMEMPHY_IO_PAD_LOCATION, &RPT_DUNMEMPHY_PIN_DATA::m_pad_location},
+    {&RDB_TBLHDR_DUNMEMPHY_LOCATION_X, &RPT_DUNMEMPHY_PIN_DATA::m_x},
+    {&RDB_TBLHDR_DUNMEMPHY_LOCATION_Y, &RPT_DUNMEMPHY_PIN_DATA::m_y},
+    {&RDB_TBLHDR_DUNMEMPHY_LOCATION_Z, &RPT_DUNMEMPHY_PIN_DATA::m_z},
+    {&RDB_TBLHDR_DUNMEMPHY_DQ_GROUP_VALUE, &RPT_DUNMEMPHY_PIN_DATA::m_dq_group},
+    {&RDB_TBLHDR_DUNMEMPHY_IO_SIDE, &RPT_DUNMEMPHY_PIN_DATA::m_io_side},
+    {&RDB_TBLHDR_DUNMEMPHY_IO_BANK, &RPT_DUNMEMPHY_PIN_DATA::m_io_bank},
+    {&RDB_TBLHDR_DUNMEMPHY_FREQUENCY, &RPT_DUNMEMPHY_PIN_DATA::m_frequency},
+    {&RDB_TBLHDR_DUNMEMPHY_MAX_FREQUENCY, &RPT_DUNMEMPHY_PIN_DATA::m_max_frequency},
+    {&RDB_TBLHDR_DUNMEMPHY_IO_STANDARD, &RPT_DUNMEMPHY_PIN_DATA::m_io_standard},
+    {&RDB_TBLHDR_DUNMEMPHY_CURRENT_STRENGTH, &RPT_DUNMEMPHY_PIN_DATA::m_current_strength},
+    {&RDB_TBLHDR_DUNMEMPHY_OCT, &RPT_DUNMEMPHY_PIN_DATA::m_oct},
+    {&RDB_TBLHDR_DUNMEMPHY_DQS_DELAY, &RPT_DUNMEMPHY_PIN_DATA::m_dqs_delay},
+    {&RDB_TBLHDR_DUNMEMPHY_DELAY_CHAIN, &RPT_DUNMEMPHY_PIN_DATA::m_delay_chain},
 };
 
 void add_colored_row(RDB_TABLE_OBJECT *table_object, const std::vector<std::string> &texts)
@@ -252,60 +238,35 @@
     table_object->add_row(make_colored_string_row(texts, colors));
 }
 
-// The clock row of the record that holds the list's capture clock. A clock
-// whose atom has no location shows empty X, Y and Z: the record's own
-// coordinates are those of a pin.
-void add_clock_row(RDB_TABLE_OBJECT *table_object, const RPT_DUNMEMPHY_PIN_DATA &clock_record)
-{
-    // The record must have a capture clock, as the pointer is followed without a test. The caller
-    // meets this by passing only a non-null result of first_clocked_record.
-    const CDB_ATOM_OTERM *clock_source = clock_record.m_clock_source;
-    std::string x, y, z;
+// The record a clock row is written from, made from the record that holds the
+// list's capture clock. A clock whose atom has no location gets empty X, Y and
+// Z: the clocked record's own coordinates are those of a pin.
+RPT_DUNMEMPHY_PIN_DATA make_clock_record(const RPT_DUNMEMPHY_PIN_DATA &clocked_record)
+{
+    // The clocked record must have a capture clock, as the pointer is followed without a test. The
+    // caller meets this by passing only a non-null result of first_clocked_record.
+    const CDB_ATOM_OTERM *clock_source = clocked_record.m_clock_source;
+    // This is a new record and not a copy, so the columns that say nothing about a clock stay
+    // empty instead of showing the pin's texts.
+    RPT_DUNMEMPHY_PIN_DATA clock_row;
+    clock_row.m_pad_name = clock_source->get_string_hpath();
+    clock_row.m_dq_type = RDB_VALUE_DUNMEMPHY_CLOCK_TYPE;
     if (const CDB_ATOM_NODE *clock_atom = clock_source->get_my_node())
-        set_location_texts(clock_atom, x, y, z);
+        set_location_texts(clock_atom, clock_row.m_x, clock_row.m_y, clock_row.m_z);
+    // This is the frequency of the group the clocked record came from, the first in the clock's
+    // list. Other groups under the same clock show their own frequency on their pin rows.
+    clock_row.m_frequency = clocked_record.m_frequency;
+    return clock_row;
+}
+
+// The row of a pin record or of a clock record, one cell for each column.
+void add_record_row(RDB_TABLE_OBJECT *table_object, const RPT_DUNMEMPHY_PIN_DATA &record,
+                    const std::string &indent)
+{
     std::vector<std::string> texts;
     texts.reserve(sizeof s_columns / sizeof s_columns[0]);
     for (const DUNMEMPHY_COLUMN &column : s_columns)
-    {
-        // Each case appends exactly one text. A new kind of clock cell needs its own case here, or
-        // the row would come out one cell short and the later cells would move left.
-        switch (column.clock_cell)
-        {
-        case CLOCK_EMPTY:
-            texts.emplace_back();
-            break;
-        case CLOCK_NAME:
-            texts.push_back(clock_source->get_string_hpath());
-            break;
-        case CLOCK_TYPE:
-            texts.emplace_back(RDB_VALUE_DUNMEMPHY_CLOCK_TYPE);
-            break;
-        case CLOCK_X:
-            texts.push_back(x);
-            break;
-        case CLOCK_Y:
-            texts.push_back(y);
-            break;
-        case CLOCK_Z:
-            texts.push_back(z);
-            break;
-        case CLOCK_FREQUENCY:
-            // This is the frequency of the group the record came from, the first in the clock's
-            // list. Other groups under the same clock show their own frequency on their pin rows.
-            texts.push_back(clock_record.m_frequency);
-            break;
-        }
-    }
-    add_colored_row(table_object, texts);
-}
-
-void add_pin_row(RDB_TABLE_OBJECT *table_object, const RPT_DUNMEMPHY_PIN_DATA &record,
-                 const std::string &indent)
-{
-    std::vector<std::string> texts;
-    texts.reserve(sizeof s_columns / sizeof s_columns[0]);
-    for (const DUNMEMPHY_COLUMN &column : s_columns)
-        texts.push_back(record.*column.pin_cell);
+        texts.push_back(record.*column.cell);
     // Cell 0 is the pad name because that column comes first in s_columns; moving the column means
     // moving this indent too.
     texts[0] = indent + texts[0];
@@ -619,7 +580,8 @@
         std::string group_indent;
         if (clock_record)
         {
-            add_clock_row(table_object, *clock_record);
+            // The clock row itself stands at the left edge, without an indent.
+            add_record_row(table_object, make_clock_record(*clock_record), std::string());
             group_indent = INDENT;
         }
         // Position 0 is the anchor and the rest are its members. Under a clock row the anchor is
@@ -627,8 +589,8 @@
         // 5.
         for (const RPT_DUNMEMPHY_GROUP &group : groups)
             for (size_t position = 0; position < group.size(); ++position)
-                add_pin_row(table_object, group[position],
-                            position == 0 ? group_indent : group_indent + member_indent);
+                add_record_row(table_object, group[position],
+                               position == 0 ? group_indent : group_indent + member_indent);
     }
 }
 
